When a check in the SOAP value tests fails, the output often says too little to act on. A text that is accepted but should be refused is reported without the value it was read as, and an empty input or surrounding blanks are hard to see in the message. Some checks also dereference a parse result without testing it, so an unexpected refusal is undefined behaviour instead of a reported failure. Failures should name the input case and the value read, and an unexpected refusal should be reported as such. The conditions being checked must stay the same.

These tests are about strict reading and exact writing, so the useful facts in a failure are which text went in and what came out. The present checks deliver only part of that. The parsers return `std::optional`, and the refusal checks pass the result straight to `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression, "Actual: true" and "Expected: false". The value that the parser wrongly produced is lost, although it is the best hint at the cause.

The decimal text "--1" is a good example. Suppose a change in the parser made it read as 1. Under the present lines the failure says that `d` is true where false is expected, followed by the bare text --1. With the new lines the same failure carries a trace line with the text in quotes, and the assertion itself adds that it was read as "1". A reader can then see at once that both signs were swallowed.

The loops append `c.text` unquoted to their messages. For the empty text, which both tables with refused cases contain, this appends nothing at all, so the failure does not identify its case. The text " 1.10 " has the same weakness in a milder form, because its blanks are easily overlooked. Quoting the input solves both, and `PrintToString` on a `std::string` already quotes and escapes, so I do not need any escaping code of my own.

The more serious weakness is the unchecked dereference. The second parse of a decimal's own form calls `->toString()` directly on the result of `fromString`. The fixed-digits loop starts with `auto d = *soap::TXSDateTime::fromString(...)`, the NaN check applies `*parseDouble`, and the double loop does the same with the output of `formatDouble`. If any of these texts is refused, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and it need not mention the refusal.

The two date-time lookups after the table have that problem as well. `d->offsetMinutes()` and `d->ticks()` rely on a successful parse that no line confirms, and the zoneless text is parsed and dereferenced in one expression. Here I use `ASSERT_TRUE` before the first access. A fatal assertion fits, because the checks that follow it mostly depend on the same object and no table remains to be worked through.

Inside the tables I choose differently. The present `ASSERT_TRUE(d) << c.text` leaves the whole test at the first unexpected refusal, so the later cases say nothing. A parser fault usually touches several forms at once, and the pattern of failing cases is itself diagnostic. I therefore report the refusal with `ADD_FAILURE`, name the canonical form that was expected, and continue with the next case. The test still fails, so no check becomes weaker.

For the refusals I add a small function template, `refused`, which returns an `AssertionResult`. It succeeds on an empty optional and otherwise fails with the value that was read. The obvious alternative is to compare with `std::nullopt` through `EXPECT_EQ`. For integers that would print well enough, but for `TXSDecimal` and `TXSDateTime` the printer has no stream operator to use, since the header declares only `toString()`. It would probably fall back to raw object bytes, which help nobody.

Another alternative is to stream `d->toString()` after each `EXPECT_FALSE`. This is safe, because the streamed part is evaluated only on failure, and I do use that form for the unexpected offset. For the scalar refusals, however, each parse result would first need its own variable, and the same wording would be repeated throughout. A single helper keeps each scalar check on one line and gives the same phrase in each of them.

The values themselves are rendered by `shown`. Its template version delegates to `PrintToString`, and overloads handle `QString`, `QByteArray` and the two SOAP value classes. Bytes appear in hexadecimal with a space between them, which suits base64 better than quoted characters do. If "AA*B" were accepted by skipping the asterisk, for instance, the message would show the decoded bytes, and the reader could tell how the parser treated the bad character.

Overload resolution needs a little care here. A `const char*` passed to `shown` would select the template and print a pointer in front of the text, so the traces wrap `c.text` in a `std::string` first. For a `QString` or a `QByteArray`, both the template and the overload match exactly, and the non-template function wins. The overloads are declared before `refused`, so the call inside that template finds them, and each overload is used by at least one check.

I also convert the `QString` side to `std::string` in the equality checks on decimals, date-times and the negative infinity. GoogleTest has no printer for `QString` that I can count on, so it probably prints the string as a list of `QChar` objects. For "+12.50", both sides are "12.5" today and remain so, and the comparison has the same outcome because the expected forms are plain ASCII. Only a mismatch looks different, as it now shows two readable strings.

The doubles need a separate look. The loop compares `*parseDouble(formatDouble(v))` with `v`, and I compare the optional itself with `v` instead, in the same way as the existing check of 1.5E3 against 1500.0. An empty optional is unequal to any double, so a refusal becomes an ordinary failure, while a successful parse is still compared exactly. This also holds for 5e-324, where any tolerance would make the check meaningless. The written text moves into a trace, so the decimal comma check reports it too.

NaN cannot use that comparison, because it is unequal to itself. I keep `std::isnan` but test that the optional has a value first, in the same condition. Today "NaN" parses and the check passes, and it passes in the same way afterwards. If the parser refused the text, the present line would dereference an empty optional, whereas the new line fails and prints the result of the parse. If it gave an ordinary number, that number would appear in the message.

No additional test is needed, because the inputs and the expected results stay as they are and a passing run still passes. What I should verify by hand is the failing side: temporarily altering one expected form, and expecting a refusal for a valid text, should produce messages with the quoted input and the value read. The comment above the scalar test names `EXPECT_FALSE` as the way to ask for a refusal, so it has to change with the checks. The new code also needs `<optional>` and `<string>`, which I include directly.

@@ -5,8 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A value as a failed check prints it: texts quoted, so that blanks and an empty text can be seen,
+// and bytes in hex.
+template <typename T>
+std::string shown(const T& value) { return ::testing::PrintToString(value); }
+std::string shown(const QString& text) { return shown(text.toStdString()); }
+std::string shown(const QByteArray& bytes) { return shown(bytes.toHex(' ').toStdString()); }
+std::string shown(const soap::TXSDecimal& value) { return shown(value.toString()); }
+std::string shown(const soap::TXSDateTime& value) { return shown(value.toString()); }
+
+// Passes where the text was refused, and otherwise says what it was read as.
+template <typename T>
+::testing::AssertionResult refused(const std::optional<T>& result)
+{
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << shown(*result);
+}
 
 // Accepted texts are parsed, compared with their canonical form, and parsed again from that form,
 // which must then stay as it is.
@@ -28,19 +48,29 @@
         {"NaN", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + shown(std::string(c.text)));
         const auto d = soap::TXSDecimal::fromString(QString::fromLatin1(c.text));
         if (!c.canonical) {
-            EXPECT_FALSE(d) << c.text;
+            EXPECT_TRUE(refused(d));
             continue;
         }
-        ASSERT_TRUE(d) << c.text;
-        EXPECT_EQ(d->toString(), QString::fromLatin1(c.canonical)) << c.text;
-        EXPECT_EQ(soap::TXSDecimal::fromString(d->toString())->toString(), d->toString());
+        if (!d) {
+            ADD_FAILURE() << "refused, expected " << c.canonical;
+            continue;
+        }
+        const std::string written = d->toString().toStdString();
+        EXPECT_EQ(written, c.canonical);
+        const auto again = soap::TXSDecimal::fromString(d->toString());
+        if (again) {
+            EXPECT_EQ(again->toString().toStdString(), written) << "parsed again from its own form";
+        } else {
+            ADD_FAILURE() << "its own form " << shown(written) << " is refused";
+        }
     }
     // The smallest 64-bit integer has no positive counterpart in its type, so a conversion that
     // just negated the value would overflow. It is spelt as a subtraction because
     // 9223372036854775808 does not fit a long long literal.
-    EXPECT_EQ(soap::TXSDecimal::fromInt64(-9223372036854775807LL - 1).toString(), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(soap::TXSDecimal::fromInt64(-9223372036854775807LL - 1).toString().toStdString(), "-9223372036854775808");
 }
 
 TEST(SoapValues, DateTimesKeepTheirZoneAndFraction)
@@ -64,22 +94,29 @@
         {"2024-03-01T10:20:30.", nullptr}, {"", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + shown(std::string(c.text)));
         const auto d = soap::TXSDateTime::fromString(QString::fromLatin1(c.text));
         if (!c.canonical) {
-            EXPECT_FALSE(d) << c.text;
+            EXPECT_TRUE(refused(d));
             continue;
         }
-        ASSERT_TRUE(d) << c.text;
-        EXPECT_EQ(d->toString(), QString::fromLatin1(c.canonical)) << c.text;
+        if (!d) {
+            ADD_FAILURE() << "refused, expected " << c.canonical;
+            continue;
+        }
+        EXPECT_EQ(d->toString().toStdString(), c.canonical);
     }
     const auto d = soap::TXSDateTime::fromString(u"2024-03-01T10:20:30.25-03:00");
+    ASSERT_TRUE(d) << "the text with a fraction and a zone is refused";
     // Three hours west is -3 * 60 = -180 minutes.
     EXPECT_EQ(d->offsetMinutes(), -180);
     // ticks() holds just the fraction of the second, in units of 100 ns: 0.25 s is 2,500,000 of
     // them.
     EXPECT_EQ(d->ticks(), 2500000);
     // Without a zone the offset is absent, which differs from the 0 of UTC.
-    EXPECT_FALSE(soap::TXSDateTime::fromString(u"2024-03-01T10:20:30")->offsetMinutes());
+    const auto zoneless = soap::TXSDateTime::fromString(u"2024-03-01T10:20:30");
+    ASSERT_TRUE(zoneless) << "the text without a zone is refused";
+    EXPECT_FALSE(zoneless->offsetMinutes()) << "offset read as " << *zoneless->offsetMinutes();
 }
 
 // A fixed number of fraction digits is written even where the value has none, finer ones cut.
@@ -98,45 +135,53 @@
     // Digits are cut, not rounded: .1234567 with three digits gives .123, and 30.5 with none gives
     // 30, without a point.
     for (const auto& c : cases) {
-        auto d = *soap::TXSDateTime::fromString(QString::fromLatin1(c.text));
-        EXPECT_EQ(d.setFractionDigits(c.digits).toString(), QString::fromLatin1(c.written)) << c.text;
+        SCOPED_TRACE("text " + shown(std::string(c.text)) + ", fraction digits " + std::to_string(c.digits));
+        auto d = soap::TXSDateTime::fromString(QString::fromLatin1(c.text));
+        if (!d) {
+            ADD_FAILURE() << "refused, expected " << c.written;
+            continue;
+        }
+        EXPECT_EQ(d->setFractionDigits(c.digits).toString().toStdString(), c.written);
     }
 }
 
-// A refused text gives an empty result, and EXPECT_FALSE asks for just that. A parsed false is a
-// present value, so it is compared with EXPECT_EQ instead.
+// A refused text gives an empty result, and refused() asks for just that, naming the value where
+// there is one. A parsed false is a present value, so it is compared with EXPECT_EQ instead.
 TEST(SoapValues, ScalarsReadStrictly)
 {
     using namespace soap::lexical;
     EXPECT_EQ(parseInt(u"-2147483648"), -2147483647 - 1);
     EXPECT_EQ(parseInt(u" +42 "), 42);
     // One above the largest 32-bit integer: out of range is refused, not wrapped.
-    EXPECT_FALSE(parseInt(u"2147483648"));
-    EXPECT_FALSE(parseInt(u"4.0"));
-    EXPECT_FALSE(parseInt(u"+-4"));
-    EXPECT_FALSE(parseInt(u""));
+    EXPECT_TRUE(refused(parseInt(u"2147483648")));
+    EXPECT_TRUE(refused(parseInt(u"4.0")));
+    EXPECT_TRUE(refused(parseInt(u"+-4")));
+    EXPECT_TRUE(refused(parseInt(u"")));
     EXPECT_EQ(parseLong(u"9223372036854775807"), 9223372036854775807LL);
-    EXPECT_FALSE(parseLong(u"9223372036854775808"));
+    EXPECT_TRUE(refused(parseLong(u"9223372036854775808")));
     EXPECT_EQ(parseBoolean(u"1"), true);
     EXPECT_EQ(parseBoolean(u"false"), false);
     // The words are case-sensitive.
-    EXPECT_FALSE(parseBoolean(u"True"));
+    EXPECT_TRUE(refused(parseBoolean(u"True")));
     EXPECT_EQ(parseDouble(u"1.5E3"), 1500.0);
-    EXPECT_FALSE(parseDouble(u"1,5"));
+    EXPECT_TRUE(refused(parseDouble(u"1,5")));
     // NaN is unequal even to itself, so it needs isnan.
-    EXPECT_TRUE(std::isnan(*parseDouble(u"NaN")));
+    const auto notANumber = parseDouble(u"NaN");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber)) << "NaN gives " << shown(notANumber);
     // The comparison is exact, so formatDouble must write enough digits to give back the same
-    // double, even for 5e-324, the smallest positive one.
+    // double, even for 5e-324, the smallest positive one. A refused text is unequal to any double.
     for (double v : {0.1, -1e300, 5e-324, 123456789.125, 1.0 / 3}) {
-        EXPECT_EQ(*parseDouble(formatDouble(v)), v) << formatDouble(v).toStdString();
-        EXPECT_FALSE(formatDouble(v).contains(u',')) << "no locale's decimal comma";
+        const QString text = formatDouble(v);
+        SCOPED_TRACE("written as " + shown(text));
+        EXPECT_EQ(parseDouble(text), v);
+        EXPECT_FALSE(text.contains(u',')) << "no locale's decimal comma";
     }
-    EXPECT_EQ(formatDouble(-INFINITY), QStringLiteral("-INF"));
+    EXPECT_EQ(formatDouble(-INFINITY).toStdString(), "-INF");
     // The line break inside the text is skipped: AAEC gives 00 01 02 and /w== gives ff.
     EXPECT_EQ(parseBase64(u"AAEC\r\n/w=="), QByteArray::fromHex("000102ff"));
     EXPECT_EQ(parseBase64(u""), QByteArray());
     // A character outside the alphabet refuses the whole text.
-    EXPECT_FALSE(parseBase64(u"AA*B"));
+    EXPECT_TRUE(refused(parseBase64(u"AA*B")));
 }
 
 } // namespace
